Saving a property definition into its schema row rewrites values that nobody changed. A row from another version may hold a lower-case id, a creation date with fractional seconds or a zone offset, or a numeric limit with more digits than a double can hold. Today, renaming that property normalises the id and date and rounds the limit, so detail is lost for good. When the row's id, creation date, minimum, maximum or maximum length already means what the definition says, it should stay exactly as written. Changed, missing, null and unreadable values should be handled as they are now.

writeDefinition assigns the members it knows whether or not they changed. For id and createdDate it stores the result of definition.id.text() and formatISO8601(definition.createdDate). For the numeric limits it stores what numberOrNothing makes of the double. The row it receives may already hold the same value in another spelling, and that spelling is overwritten. The file's opening comment promises that rows written by other versions keep their extra members, but the members this version knows get no such care.

The loss comes from decoding being narrower than the file. definitionDate returns {date->seconds, 0}, so a fraction is gone as soon as the row is decoded. The zone offset is folded into the instant, and UUID::parse accepts any case while text() gives upper case. A limit passes through std::optional<double>, which cannot hold every integer that JSON can. The definition therefore cannot reproduce the original text, and the row is the only place where that text still exists.

Take a row with createdDate "2026-02-01T11:00:00.250+01:00" whose property is being renamed. It decodes to 10:00:00 UTC on that day with zero nanoseconds. Under the present lines, writeDefinition stores "2026-02-01T10:00:00Z", although only the name was meant to change. Under the new lines, the stored text is read again through definitionDate, compares equal to definition.createdDate, and remains "2026-02-01T11:00:00.250+01:00".

A limit shows the same problem with a worse result, because the value itself moves. A minValue of 9007199254740993 has no exact double and is read as 9007199254740992, assuming numberMember converts in the usual way. Today the row then receives 9007199254740992. With the new lines, the stored member reads as the same double that the definition holds, so 9007199254740993 stays in place. If the user sets the minimum to 5, the comparison fails and 5 is written as before.

One alternative is to carry the raw spelling inside LKPropertyDefinition. That would change a struct other files use, and its defaulted operator== would then tell apart two definitions that mean the same thing. Another is to keep the nanoseconds in definitionDate, but the struct documents createdDate as whole seconds, and this would help neither offsets, ids nor limits. Comparing at the moment of writing needs no new state, because writeDefinition already has both the row and the definition in hand.

The comparison has to use the same functions that decode the row, otherwise reading and writing could disagree about what a spelling means. So alreadyReadsAs takes the reader as a parameter: definitionID and definitionDate are passed directly, and small lambdas wrap numberMember and integerMember with their key. It is a template because the value types differ, namely UUID, Instant and two kinds of optional, all of which compare with ==.

Missing and null members need a deliberate rule. definitionDate gives a default Instant when there is no date, so a plain comparison would find a missing createdDate equal to a default one and write nothing. That would change what a freshly built row contains. I therefore return false for a missing or null member before the reader is called. A new row still receives its id and createdDate, and a null limit is still erased when the definition has none. This also covers a row that is still a null Json, because find returns end() there and the first assignment turns it into an object as it does today.

An unreadable member must not make writing throw, because writeDefinition replaces such a member today without looking at it. The readers report bad input with JsonError, so alreadyReadsAs catches exactly that type and answers false. The old value is then overwritten or erased as now. I do not catch anything broader, since an allocation failure, for instance, should still reach the caller.

Clearing a limit still works. When definition.maxLength is unset and the row holds 40, the reader gives 40, which is not equal to an empty optional, so setOrEraseMember removes the member. A definition whose createdDate carries nanoseconds never equals the whole-second value from the row, so it takes the formatting path as before. A NaN limit equals nothing, so it also goes the old way.

The other known members can keep their plain assignments. name, type, options, isRequired and expression go back into the row without passing through a narrower form, so assigning an unchanged value loses nothing. Guarding them as well would add code without a benefit. The line for options also has a documented duty to write an empty array when there are none, and I want to leave that alone.

The visible consequence is that saving no longer normalises these five members as a side effect. PropertySchemaDocument calls writeDefinition on existing rows, so a lower-case id can now survive a save there. Code that looks up a row by comparing the raw id text with UUID::text() would already fail on such a row before its first save, but it is worth checking that nothing relies on the row being normalised afterwards. The opening comment and the remark in definitionDate should both say that the row keeps its own spelling.

Tests should decode a row with a lower-case id, a date with a fraction and an offset, and a limit beyond the exact range of a double, then rename it and expect only name to differ. A second case should change each of the five members and expect the usual form. Others should cover writing into an empty object, where createdDate must still appear even for a default Instant, clearing a limit, and replacing a createdDate that is not a date without an exception.

@@ -2,8 +2,10 @@
  * Turns one schema row into an LKPropertyDefinition and back. decodeDefinition reads each member
  * through a helper that throws a JsonError naming the bad member, so a single bad member makes the
  * whole row unreadable. writeDefinition sets the members it knows on an existing object and leaves
- * every other member as it was. Rows written by other versions therefore keep their extra members
- * through a round trip.
+ * every other member as it was. An id, a date or a limit that already reads as the definition's
+ * value is left as it is written, too: decoding drops the case of an id, the fraction and zone of a
+ * date and the last digits of a long number, so only the row still has them. Rows written by other
+ * versions therefore keep their extra members and the spelling of these values through a round trip.
  */
 #include "LKCore/Properties/LKPropertyDefinition.h"
 
@@ -48,7 +50,8 @@
   if (!text) return {};
   const auto date = parseISO8601(*text);
   if (!date) throw JsonError("\"createdDate\" is not a date.");
-  // Any fraction is dropped, and only the seconds of the parsed date are kept.
+  // Any fraction is dropped, and only the seconds of the parsed date are kept. The row keeps its
+  // own text for as long as it reads as the date of the definition; see updateDate.
   return {date->seconds, 0};
 }
 
@@ -56,6 +59,21 @@
   const auto expression = row.find("expression");
   if (expression == row.end() || expression->is_null()) return std::nullopt;
   return std::optional<Json>(std::in_place, *expression);
+}
+
+// Whether the row has this member and `read` takes `value` out of it. The member may still be
+// spelled differently from what this version would write. A missing or null member does not count,
+// even where `read` has a default for it, so that a new row gets all of its members.
+template <typename Read, typename Value>
+bool alreadyReadsAs(const Json& row, const char* key, Read read, const Value& value) {
+  const auto member = row.find(key);
+  if (member == row.end() || member->is_null()) return false;
+  try {
+    return read(row) == value;
+  } catch (const JsonError&) {
+    // A member that cannot be read is replaced, not reported: the definition has the value.
+    return false;
+  }
 }
 
 void setOrEraseMember(Json& row, const char* key, std::optional<Json> value) {
@@ -70,6 +88,33 @@
 
 std::optional<Json> numberOrNothing(const std::optional<double>& number) {
   return number ? std::optional(numberJson(*number)) : std::nullopt;
+}
+
+// Each of these leaves a member alone that already reads as the value, and otherwise writes the
+// value in the form of this version.
+
+void updateID(Json& row, const UUID& id) {
+  if (!alreadyReadsAs(row, "id", definitionID, id)) row["id"] = id.text();
+}
+
+void updateDate(Json& row, const Instant& date) {
+  if (!alreadyReadsAs(row, "createdDate", definitionDate, date)) {
+    row["createdDate"] = formatISO8601(date);
+  }
+}
+
+void updateNumber(Json& row, const char* key, const std::optional<double>& number) {
+  const auto read = [key](const Json& object) { return numberMember(object, key); };
+  if (!alreadyReadsAs(row, key, read, number)) {
+    setOrEraseMember(row, key, numberOrNothing(number));
+  }
+}
+
+void updateInteger(Json& row, const char* key, const std::optional<int64_t>& integer) {
+  const auto read = [key](const Json& object) { return integerMember(object, key); };
+  if (!alreadyReadsAs(row, key, read, integer)) {
+    setOrEraseMember(row, key, integer ? std::optional(Json(*integer)) : std::nullopt);
+  }
 }
 
 }  // namespace
@@ -91,20 +136,20 @@
 }
 
 void writeDefinition(const LKPropertyDefinition& definition, Json& row) {
-  row["id"] = definition.id.text();
+  // Assigning an unchanged name, type, list of options, flag or expression loses nothing. The other
+  // members go through a narrower form when they are decoded, so they are written only on a change.
+  updateID(row, definition.id);
   row["name"] = definition.name;
   row["type"] = std::string(rawValue(definition.type));
   // options is always written, as an empty array when there are none. The optional members below
   // are erased when unset.
   row["options"] = definition.options;
-  row["createdDate"] = formatISO8601(definition.createdDate);
+  updateDate(row, definition.createdDate);
   row["isRequired"] = definition.isRequired;
   setOrEraseMember(row, "expression", definition.expression);
-  setOrEraseMember(row, "minValue", numberOrNothing(definition.minValue));
-  setOrEraseMember(row, "maxValue", numberOrNothing(definition.maxValue));
-  setOrEraseMember(
-      row, "maxLength",
-      definition.maxLength ? std::optional(Json(*definition.maxLength)) : std::nullopt);
+  updateNumber(row, "minValue", definition.minValue);
+  updateNumber(row, "maxValue", definition.maxValue);
+  updateInteger(row, "maxLength", definition.maxLength);
 }
 
 const LKPropertyDefinition* findDefinition(std::string_view name,
